Pickup lines are kept apart from the ordinary lines, and the internal items that name a line by its permanent line id treat them unevenly. Call removal and the in-service announcement work for a pickup line. A pending line event trigger for a pickup line is dropped, though, and a call on such a line never sends its device-specific message. Both should work for pickup lines as they do for ordinary ones. When the line is in neither place, these two items should also leave a detailed "Line object not found" trace with the permanent line id, as the other two already do.

Four cases of the worker switch start from a permanent line id and need the line behind it: RemoveCall, PendingLineEvents, SendDevSpecific and SendInService. RemoveCall and SendInService ask FindLineByPermLineId first and, when that gives null, ask FindPickupLineByPermLineId. PendingLineEvents and SendDevSpecific ask only the first. The comment in RemoveCall says that pickup lines are searched separately, so for a pickup line the single search in the other two cases finds nothing.

The consequence differs in the two cases. In PendingLineEvents the whole action hangs on the `if` around the lookup, so a trigger for a pickup line ends without calling FireAllPendingLineEvents. The line class describes a pending line event as a LINE_NEWCALL that TAPI refused and that waits for its retry, so what gets lost is probably the second offer of a call. In SendDevSpecific the line is only a condition, but a null line means that SendCallDevSpecific is never reached, although the call itself is alive and has passed its signature check.

As an example, take a pickup line with permanent line id 0x00000123 that is not among the ordinary lines, and a trigger whose m_PermanentLineId is 0x00000123. Under the present lines FindLineByPermLineId returns null, the `if` fails and the case returns, with no events fired and no trace. Under the new lines the second search returns the pickup line and FireAllPendingLineEvents runs on it. A device-specific item for a call whose GetTAPIPermanentLineID gives 0x00000123 changes in the same way: today it ends after the failed lookup, and afterwards SendCallDevSpecific is called.

The smallest fix would be to copy the `if (!line)` fallback into the two cases that lack it. I prefer not to, because the same pair of lookups would then stand in four places, and the present gap is just what such copies lead to when one of them is forgotten. A single local function, FindOrdinaryOrPickupLine, in the anonymous namespace makes the order of the two searches one decision. It takes the line list by reference, so it needs no new member of the provider class and no header has to change.

Another way would be to let FindLineByPermLineId itself search the pickup lines. That would be shorter here, but the list probably has other callers that rely on getting ordinary lines only, and they would have to be checked one by one. The separate method for pickup lines suggests that the distinction is deliberate, so I keep the list as it is and combine the searches only where these items are served.

The missing line belongs in the same function. RemoveCall and SendInService already trace "Line object not found" with the permanent line id, while the other two cases drop the item silently, and after the change that silence would mean that two searches have failed. The function therefore takes the scope and a worker name and writes the trace itself. The two existing messages differ only in the name before the parentheses, so putting the name in through `%s` renders the same texts for RemoveCallWorker and SendInServiceEventWorker as today, at the same kLevelDetailed.

For a line that is really gone, say id 0x00000042, a pending trigger leaves nothing behind today. Under the new lines it gives "QuenfelTSP::PendingLineEventsWorker(): Line object not found. TAPIPermanentLineID=0x00000042", and nothing is fired. A device-specific item whose call names that id gives the same text with SendDevSpecificWorker as the name, and the message is not sent. The detailed level suits this, because a line can disappear while an item waits in the queue, and that is no error.

The order of the searches matters little as long as an id belongs to one line only, but I keep the ordinary lines first. An item that finds an ordinary line then behaves as before and never reaches the pickup search. The function returns a shared pointer, and each case stores it in a local variable, so the line stays alive while its method runs. In SendDevSpecific the null test and checkSignature still come before the lookup, so the permanent line id is read only from a call that has passed both.

The surrounding comments have to follow. The one in PendingLineEvents says that a trigger for a missing line is dropped silently, which becomes false. The one in SendDevSpecific speaks of a line that is no longer listed and should now say that both kinds of line count. The explanation of the separate pickup search moves from RemoveCall to the shared function, where it applies to all four cases.

Tests should pin down a pickup line for the two items that change: a pending trigger fires the line's events, and a device-specific item reaches the call. Both should also run with an ordinary line, to show that the first search still decides. With an id that belongs to neither kind, each of the four items should do no work and leave its trace, and for RemoveCall and SendInService the rendered text should be compared with today's wording.

@@ -95,6 +95,22 @@
     // takes their ApiID.
     default: return false;
   }
+}
+
+// The line an internal item names by its permanent line id, for the items
+// that serve ordinary and pickup lines alike; null, after a trace under the
+// worker's name, when the line is gone.
+std::shared_ptr<CQuenfelTSPLine> FindOrdinaryOrPickupLine(CQuenfelTSPLineList& lines, OVQScope& scope,
+                                                          const char* workerName, DWORD permLineId) {
+  std::shared_ptr<CQuenfelTSPLine> line = lines.FindLineByPermLineId(permLineId);
+  // Pickup lines are searched separately, so an id that is not among the ordinary lines gets a
+  // second chance before the item is given up.
+  if (!line) line = lines.FindPickupLineByPermLineId(permLineId);
+  if (!line) {
+    scope.Trace(kLevelDetailed, "QuenfelTSP::%s(): Line object not found. TAPIPermanentLineID=0x%08X", workerName,
+                permLineId);
+  }
+  return line;
 }
 
 }  // namespace
@@ -145,16 +161,9 @@
         scope.Trace(kLevelDetailed, "call 0x%08X already removed", unsigned(removal->m_Call));
         return;
       }
-      std::shared_ptr<CQuenfelTSPLine> line = m_LineList->FindLineByPermLineId(call->GetTAPIPermanentLineID());
-      // Pickup lines are searched separately, so a call whose permanent line id is not among the
-      // ordinary lines gets a second chance before the removal is given up.
-      if (!line) line = m_LineList->FindPickupLineByPermLineId(call->GetTAPIPermanentLineID());
-      if (!line) {
-        scope.Trace(kLevelDetailed,
-                    "QuenfelTSP::RemoveCallWorker(): Line object not found. TAPIPermanentLineID=0x%08X",
-                    call->GetTAPIPermanentLineID());
-        return;
-      }
+      std::shared_ptr<CQuenfelTSPLine> line =
+          FindOrdinaryOrPickupLine(*m_LineList, scope, "RemoveCallWorker", call->GetTAPIPermanentLineID());
+      if (!line) return;
       line->RemoveCallEvent(*call);
       return;
     }
@@ -172,9 +181,11 @@
     }
     case EventWorker::PendingLineEvents: {
       const auto* trigger = static_cast<const CTapiApiInternalPendingLineEventTrigger*>(item);
-      // A trigger for a line that no longer exists is dropped silently, together with whatever it
-      // was meant to fire.
-      if (auto line = m_LineList->FindLineByPermLineId(trigger->m_PermanentLineId)) line->FireAllPendingLineEvents();
+      // A pickup line can have events pending like an ordinary one. A trigger for a line that no
+      // longer exists is dropped with a trace, together with whatever it was meant to fire.
+      std::shared_ptr<CQuenfelTSPLine> line =
+          FindOrdinaryOrPickupLine(*m_LineList, scope, "PendingLineEventsWorker", trigger->m_PermanentLineId);
+      if (line) line->FireAllPendingLineEvents();
       return;
     }
     case EventWorker::SendDevSpecific: {
@@ -183,23 +194,18 @@
       // The null test has to come first, because the signature check is handed the raw pointer.
       // Either failure ends the work without a trace.
       if (!call || !CQuenfelTSPCall::checkSignature(call.get())) return;
-      std::shared_ptr<CQuenfelTSPLine> line = m_LineList->FindLineByPermLineId(call->GetTAPIPermanentLineID());
       // The line is only a condition: the message goes out through the call, but not when its line
-      // is no longer listed.
+      // is listed neither among the ordinary lines nor among the pickup lines.
+      std::shared_ptr<CQuenfelTSPLine> line =
+          FindOrdinaryOrPickupLine(*m_LineList, scope, "SendDevSpecificWorker", call->GetTAPIPermanentLineID());
       if (line) call->SendCallDevSpecific();
       return;
     }
     case EventWorker::SendInService: {
       const auto* send = static_cast<const CTapiApiInternalSendInServiceEvent*>(item);
-      std::shared_ptr<CQuenfelTSPLine> line = m_LineList->FindLineByPermLineId(send->m_PermanentLineId);
-      // Falls back to the pickup lines in the same way as the call removal above.
-      if (!line) line = m_LineList->FindPickupLineByPermLineId(send->m_PermanentLineId);
-      if (!line) {
-        scope.Trace(kLevelDetailed,
-                    "QuenfelTSP::SendInServiceEventWorker(): Line object not found. TAPIPermanentLineID=0x%08X",
-                    send->m_PermanentLineId);
-        return;
-      }
+      std::shared_ptr<CQuenfelTSPLine> line =
+          FindOrdinaryOrPickupLine(*m_LineList, scope, "SendInServiceEventWorker", send->m_PermanentLineId);
+      if (!line) return;
       // The states carried by the item are given to the line before SendInService runs, so that
       // call works on a line that already has them. Swapping the two would announce the line with
       // its earlier states.
